When a picked service is being resolved, the resolve can be reported as failed although one of its lookups is still running or has just found an address. Failures are counted per callback, so a lookup that fails twice counts as two, and one that fails and then finds an address still counts as failed. The resolve should fail only when each lookup's latest answer is a failure, and a lookup failing again should add nothing. Otherwise a user is told that a reachable service cannot be resolved. Addresses must still be passed on as they arrive.

A service gets one resolver per sighting, so one seen on two interfaces over both IPv4 and IPv6 has four. The rule stated in OnResolved is that the resolve fails only when every sighting's lookup has. What the code measures is different: it increments failures_ on each callback that is not a found address and compares that number with resolvers_.size(). The two agree only if each resolver answers at most once.

Nothing here enforces that. A resolver is not freed when it answers; it stays in resolvers_ until FreeResolvers runs, and until then Avahi may call OnResolved for it again, for instance when the records behind the service change. OnResolved cannot tell a second answer from a first one by another resolver, because its AvahiServiceResolver* parameter is unnamed and unused. The found branch also returns without touching failures_, so an earlier failure is never withdrawn.

Take two sightings with resolvers A and B. If A fails twice while B is still waiting, failures_ goes to 1 and then 2, which equals resolvers_.size(), and ResolveFailed is called although B has not answered. If A fails, then finds an address, and then B fails, the count is again 2 and the resolve fails, although A's latest answer is an address. BrowsedService ends a resolve on the first failure, so B's address in the first case probably never reaches the user.

I want to record which resolvers have failed instead of how many failures have arrived. A std::set of AvahiServiceResolver* named failed_ does this directly: a failure inserts the resolver, a found address erases it, and the size of the set is the number of lookups whose latest answer is a failure. In the first example the set stays at {A} after both failures, size 1 against 2, so the resolve keeps waiting for B. In the second, A enters the set and is erased when its address arrives, and B's failure leaves {B}, again 1 against 2. If A and B both fail with no address in between, the set reaches 2 and the failure is reported as it is today.

Two smaller remedies do not work. Decrementing failures_ in the found branch would go wrong for a resolver that finds an address without having failed first, and it would not help with repeated failures. Freeing a resolver after its first answer would make the count correct, but a lookup that fails first could then never supply an address later. A failed flag beside each pointer in resolvers_ would work too, but it needs a search for the resolver on every callback and another pass to see whether all have failed, which the set makes unnecessary.

Using the size alone would introduce a new repeat. Once every resolver is in the set, another failure from any of them leaves the size equal to resolvers_.size(), whereas the old counter would have moved past it. I therefore also require that the insertion really added the resolver. ResolveFailed probably stops the lookup anyway, but this condition keeps OnResolved from depending on that.

The set has to be emptied together with resolvers_. A pointer left behind after avahi_service_resolver_free could equal the address of a resolver created for the next resolve and mark it as failed before it has answered. FreeResolvers is the right place to clear it, and then StartResolving no longer needs a counter to reset. In the found branch I erase before calling AddressResolved, so that the bookkeeping is finished before any code outside this callback runs. A found event with a null address still counts as a failure, as it does now.

A test should drive OnResolved with two resolvers and pin down three sequences: A failing twice reports nothing until B fails as well; A failing and then finding an address, followed by B failing, reports the address and no failure; and A and B each failing once reports exactly one failure. A resolve started again after a failed one should begin with no failures recorded. That needs a stand-in for the Avahi client calls, since a real daemon cannot easily be made to answer in a chosen order.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -120,10 +121,9 @@
  private:
   // A service seen on two interfaces over both IPv4 and IPv6 has four sightings and gets four
   // resolvers. One that cannot be created is skipped, and the start fails only if none was. The
-  // failure count is compared with the size of resolvers_, so the list must be empty on entry:
-  // StopResolving comes between two starts.
+  // number of failed resolvers is compared with the size of resolvers_, so both must be empty on
+  // entry: StopResolving comes between two starts and empties them.
   bool StartResolving() override {
-    failures_ = 0;
     const NetService& service = netService();
     for (const Sighting& where : sightings()) {
       const AvahiProtocol protocol = ToAvahi(where.protocol);
@@ -142,9 +142,11 @@
 
   void StopResolving() override { FreeResolvers(); }
 
-  // Runs for each resolver's answer. With three resolvers, the first two failures pass silently
-  // and the third is reported; a found address is passed on at once and does not touch the count.
-  static void OnResolved(AvahiServiceResolver*,
+  // Runs for each resolver's answer, and a resolver may answer more than once: only its latest
+  // answer counts. With three resolvers, the failures of the first two pass silently and that of
+  // the third is reported. A found address is passed on at once and withdraws an earlier failure
+  // of the same resolver.
+  static void OnResolved(AvahiServiceResolver* resolver,
                          AvahiIfIndex interface,
                          AvahiProtocol,
                          AvahiResolverEvent event,
@@ -159,27 +161,33 @@
                          void* userdata) {
     auto* self = static_cast<AvahiBrowsedService*>(userdata);
     if (event == AVAHI_RESOLVER_FOUND && address) {
+      self->failed_.erase(resolver);
       self->AddressResolved(port, ToSocketAddress(*address, interface, port));
       return;
     }
-    // The resolve fails only when every sighting's lookup has.
-    if (++self->failures_ == self->resolvers_.size()) {
+    // The resolve fails only when every sighting's lookup has. A resolver that
+    // had failed already adds nothing by failing again.
+    const bool newly_failed = self->failed_.insert(resolver).second;
+    if (newly_failed && self->failed_.size() == self->resolvers_.size()) {
       self->ResolveFailed(
           avahi_strerror(avahi_client_errno(self->connection_->client())));
     }
   }
 
   // The list is cleared so that a second call, such as the destructor's after StopResolving, frees
-  // nothing twice.
+  // nothing twice. The failed ones are forgotten with it, because a later resolver may be given the
+  // address of a freed one.
   void FreeResolvers() {
     for (AvahiServiceResolver* resolver : resolvers_)
       avahi_service_resolver_free(resolver);
     resolvers_.clear();
+    failed_.clear();
   }
 
   const std::shared_ptr<Connection> connection_;
   std::vector<AvahiServiceResolver*> resolvers_;
-  size_t failures_ = 0;
+  // Those of resolvers_ whose latest answer was a failure.
+  std::set<AvahiServiceResolver*> failed_;
 };
 
 // Runs at most one search at a time, with a new connection for each. StartBrowsing opens the
